The find-as-you-type benchmarks only measure a collection of 100,000 articles, so they cannot show how preparing or a keystroke scales with the size of the collection, or what a small collection costs. Please run all four at 1,000, 10,000 and 100,000 articles. Each result should name its size and give the time per article, so that growth out of step with the collection stands out. The row count of the Keystroke benchmark should also stop depending on how many iterations were run, otherwise it cannot be compared between sizes.

The benchmark is built around one constant, kArticles, which is 100000. TheSample() fills a single static Sample from it, Prepared() keeps a single static TypeAhead for that Sample, and all four benchmarks are registered without arguments. Each therefore yields one time for one size. One point says whether a keystroke is fast enough at that size, but not whether the time follows the number of articles.

The missing information matters because TypeAhead keeps the folded texts of all rows in one buffer and scans that buffer on a keystroke. A small buffer probably fits in a processor cache and a large one probably does not, so the cost per article may differ between sizes even if the algorithm is linear. A change that adds a fixed cost to each keystroke would barely show at 100,000 articles, although it could dominate at 1,000.

The library already has the means for this: a benchmark can take an argument, and the argument becomes part of its name. I register each benchmark with RangeMultiplier and Range from 1,000 to 100,000 in steps of ten, which gives exactly 1,000, 10,000 and 100,000. The largest size equals the present one, so the existing measurement point survives. I stop there because an article record is large, and a million of them would make the benchmark a test of the machine's memory.

TheSample() then has to keep one Sample per size. The library calls a benchmark function repeatedly while it looks for a suitable iteration count, and the four benchmarks each visit all sizes, so rebuilding the collection on every call would waste most of the run. A std::map from the article count to a unique_ptr keeps the present lazy construction: a null pointer means that this size has not been built yet. Each Sample stays at a fixed address, which matters because its CellFormatter holds a reference to the collection beside it. With a filter for one size, only that collection is built.

The prepared TypeAhead belongs to a particular Sample, because it holds handles to that Sample's articles. A second map in Prepared() would work, but it would need the same key and could drift apart from the first. I make the TypeAhead a member of Sample and let Prepared() fill it when its own Prepared() query says that it is not ready. BM_Prepare keeps its local TypeAhead, so it still measures preparation and not the shared object.

For the growth itself, the library's Complexity() fit is the obvious candidate. I decide against it because these benchmarks report in milliseconds and the fitted coefficient would be in milliseconds per article. That is a tiny number, and the console output, which probably prints it with two decimals, would show it as zero. A fit also folds the three sizes into one figure, while the interesting part is where they disagree.

A counter per result does better. It takes the article count with the flags kIsIterationInvariantRate and kInvert, so the library multiplies the count by the iterations, divides by the measured time and inverts the quotient. The outcome is seconds per article for one iteration. If a scan takes 2 ms at 100,000 articles, the counter gives 20 ns. If it takes 0.02 ms at 1,000 articles, the counter gives 20 ns again, and the two lines visibly agree. If the small collection needs only 0.01 ms, it gives 10 ns, and the difference is plain without arithmetic.

The row counter of BM_Keystroke needs attention as well. The loop alternates between "g\xFC" and "lok" and afterwards reports the last value of found. With 200 iterations the last text is "lok", and with 201 it is "g\xFC", so the number depends on the parity of a count that the library picks. Between sizes the iteration counts certainly differ, and two adjacent results could report the rows of different texts. BM_Missing alternates too, but neither of its texts is supposed to match anything, so its counter is expected to be zero either way.

I count the rows once more after the loop, for one fixed text, where the timer no longer runs. The choice of text is not arbitrary. Every run starts with "g\xFC", and TypeAhead looks for a text that only grew among the rows the previous text left. If the extra call used "g\xFC", the next run would probably open with a cheap repeat instead of a full scan. Using "lok" avoids this: the first keystroke of the following run changes the text and scans every row, as the benchmark promises. With 200 and with 201 iterations the counter now reports the rows of "lok".

BM_Lengthened has a limit that I leave in place. It pauses and resumes the timer in each iteration, and the overhead of that is constant. At 1,000 articles only a few rows are left after "g\xFCte", so this overhead takes a larger share and the time per article may look higher than at 100,000. Anyone who reads the smallest size of that benchmark should keep this in mind, but typing the shorter text has to stay outside the measured time.

The visible effects are the names and the running time. Each result carries its size as a suffix, such as BM_Prepare/100000, so a stored baseline has to be compared with that entry, and a filter anchored at the end of the old name no longer matches. An unanchored filter such as BM_Prepare still selects all three sizes. The collections together hold 111,000 sample articles instead of 100,000, which is a modest increase in memory, and the time units stay in milliseconds.

No unit test fits here, but a run is easy to check. There should be twelve results, three for each benchmark, each with a time per article. The row count of BM_Prepare should follow the size in the name. BM_Keystroke should report the same rows for a given size when the minimum running time is changed, since the articles are made with the fixed seed 1. It still has to be checked that the 1,000 articles contain some rows for "g\xFCter", because otherwise the smallest BM_Lengthened result says little.

@@ -1,14 +1,18 @@
-// Find as you type in a collection of 100,000 articles (the template's categories plus realistic
-// sample articles, built in memory), all-articles view with its default columns:
+// Find as you type in collections of 1,000, 10,000 and 100,000 articles (the template's categories
+// plus realistic sample articles, built in memory), all-articles view with its default columns:
 //   Prepare     reading every row's shown texts once per view, when the search box gets the focus
 //   Keystroke   one keystroke that needs a scan of every row (the text was changed, not only
 //               lengthened), alternating "g\xFC" and "lok"
 //   Lengthened  one keystroke that lengthens the text ("g\xFCter" after "g\xFCte"): only the
 //               rows the shorter text left are looked at
 //   Missing     a text no row contains, scanned over every row
+// The number after a benchmark's name is the size of its collection. The counter "per_article" is
+// the time of one iteration divided by that size: where it differs between the sizes, the time
+// does not grow in step with the collection.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 
 #include "core/fileformat/CollectionFile.h"
@@ -24,7 +28,11 @@
 
 namespace {
 
-constexpr int kArticles = 100000;
+// Every benchmark runs at the sizes from the fewest to the most articles, each `kSizeStep` times
+// the one before.
+constexpr int kFewestArticles = 1000;
+constexpr int kMostArticles = 100000;
+constexpr int kSizeStep = 10;
 
 struct Sample {
     Collection c;
@@ -32,14 +40,18 @@
     LocaleFormats loc;
     ViewRows rows;
     std::unique_ptr<CellFormatter> cells;
+    TypeAhead typeAhead; // filled at the first call of Prepared()
 };
 
-Sample& TheSample() {
-    static std::unique_ptr<Sample> p;
+// The collection of the size `state` asks for, made at its first use and kept from then on.
+Sample& TheSample(const benchmark::State& state) {
+    static std::map<int, std::unique_ptr<Sample>> samples;
+    const int articles = static_cast<int>(state.range(0));
+    std::unique_ptr<Sample>& p = samples[articles];
     if (!p) {
         p = std::make_unique<Sample>();
         LoadCollection(fs::path(KV_DATA_DIR) / "normally.fvv", p->c);
-        AddSampleArticles(p->c, kArticles, 1);
+        AddSampleArticles(p->c, articles, 1);
         p->c.currentCategory = kAllCategories;
         p->rows.Rebuild(p->c, ViewPredicate(p->c, kNoPseudoMask));
         p->cells = std::make_unique<CellFormatter>(p->c, p->s, p->loc);
@@ -47,18 +59,22 @@
     return *p;
 }
 
-TypeAhead& Prepared() {
-    static std::unique_ptr<TypeAhead> t;
-    if (!t) {
-        Sample& s = TheSample();
-        t = std::make_unique<TypeAhead>();
-        t->Prepare(s.rows.Rows(), *s.cells, ActiveLayout(s.c));
-    }
-    return *t;
+TypeAhead& Prepared(const benchmark::State& state) {
+    Sample& s = TheSample(state);
+    if (!s.typeAhead.Prepared()) s.typeAhead.Prepare(s.rows.Rows(), *s.cells, ActiveLayout(s.c));
+    return s.typeAhead;
+}
+
+// Reports the time of one iteration divided by the size of the collection.
+void CountPerArticle(benchmark::State& state) {
+    state.counters["per_article"] =
+        benchmark::Counter(static_cast<double>(state.range(0)),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_Prepare(benchmark::State& state) {
-    Sample& s = TheSample();
+    Sample& s = TheSample(state);
+    CountPerArticle(state);
     TypeAhead t;
     for (auto _ : state) {
         t.Prepare(s.rows.Rows(), *s.cells, ActiveLayout(s.c));
@@ -68,7 +84,8 @@
 }
 
 void BM_Keystroke(benchmark::State& state) {
-    TypeAhead& t = Prepared();
+    TypeAhead& t = Prepared(state);
+    CountPerArticle(state);
     bool odd = false;
     std::size_t found = 0;
     for (auto _ : state) {
@@ -76,11 +93,14 @@
         found = t.Narrow(odd ? "g\xFC" : "lok").size();
         benchmark::DoNotOptimize(found);
     }
-    state.counters["rows"] = static_cast<double>(found);
+    // Always the rows of "lok", however many keystrokes the loop made. A run begins with the other
+    // text, so the first keystroke of the next run still scans every row.
+    state.counters["rows"] = static_cast<double>(t.Narrow("lok").size());
 }
 
 void BM_Lengthened(benchmark::State& state) {
-    TypeAhead& t = Prepared();
+    TypeAhead& t = Prepared(state);
+    CountPerArticle(state);
     std::size_t found = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -93,7 +113,8 @@
 }
 
 void BM_Missing(benchmark::State& state) {
-    TypeAhead& t = Prepared();
+    TypeAhead& t = Prepared(state);
+    CountPerArticle(state);
     bool odd = false;
     std::size_t found = 0;
     for (auto _ : state) {
@@ -106,9 +127,21 @@
 
 } // namespace
 
-BENCHMARK(BM_Prepare)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Keystroke)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Lengthened)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Missing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Prepare)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestArticles, kMostArticles)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Keystroke)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestArticles, kMostArticles)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Lengthened)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestArticles, kMostArticles)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Missing)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestArticles, kMostArticles)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
